When hooks are set and an exception leaves a dialog run by RunProgramDialog, for example one thrown by the opened hook, the bookkeeping for that run stays behind and points at a local that no longer exists. Every later message of a hooked dialog then reads it. In addition, a hooked dialog loses its messages if a second one runs before the first has received any. Each hooked run should be known for exactly as long as its call lasts, however the call ends, and each dialog should reach its own procedure. Return codes and hook order stay unchanged.

With an opened hook set, RunProgramDialog hands HookedProcedure to RunDialog instead of the real procedure. It describes the run in a CHookedRun, which is a local variable, and makes it known in two places. Its address goes into the vector hookedRuns, and startingRun points at it until the first message of the new dialog arrives. HookedProcedure searches the vector for the dialog and falls back to startingRun when it finds no match.

The cleanup is the weak part. The reset of startingRun and the call to std::erase are ordinary statements after RunDialog, so they run only when RunDialog returns. If an exception passes through it, both are skipped while the local run is destroyed. The vector then keeps a pointer into a stack frame that is gone. The hooks are std::function objects that stand in for the user in tests, so a hook that throws on a failed expectation is quite conceivable. The real procedure could throw as well.

The damage appears later and somewhere else. HookedProcedure dereferences every element of hookedRuns for each message, so the next hooked dialog reads candidate->dialog from dead stack memory. That is undefined behaviour even if nothing visible happens. If the dead memory happens to hold the address of the current dialog, run->procedure is an arbitrary value, and calling it would probably crash far from the hook that threw.

The fault can also hide. If the next call of RunProgramDialog happens at the same stack depth, its local may get the same address as the dead one. The vector then holds that address twice, and the lookup works by accident. std::erase removes both copies at the end, because it removes all equal elements. A nested dialog or a different caller changes the depth, and the luck is gone.

Take an outer dialog D1 with procedure P1 whose hook opens D2 with procedure P2. The hook throws for D2, and the hook for D1 catches the exception. At present hookedRuns still holds two pointers, the valid one for D1 and a dangling one for D2, and each further message of D1 reads both. With the new code the run for D2 is destroyed during unwinding and newestRun points at the run for D1 again. The next message of D1 looks at one live object and reaches P1.

The single startingRun pointer has a second defect. Suppose the run for P1 has been announced but its dialog has not received a message, and a second run for P2 starts in that interval. The second run overwrites startingRun and leaves it null when it finishes. When the first message for P1 arrives, no element matches and startingRun is null, so HookedProcedure returns 0. P1 is never called, not even for InitDialog, and neither is the opened hook. RunDialog probably delivers InitDialog quickly, so this is rare, but the bookkeeping should not depend on that.

I could wrap RunDialog in a try block that repeats the cleanup and rethrows. That would leave two copies of the same cleanup to keep in step, and it would not help with startingRun. The file already has a better pattern in CDialogOpenScope, which RunProgramDialog uses in its first line: an object whose destructor undoes what its constructor did. A run has the same shape, so I give CHookedRun a constructor that registers it and a destructor that unregisters it.

Once the run registers itself, the vector is no longer needed. The runs are locals of nested calls on the main thread, so they are destroyed in the reverse order of their creation. A pointer from each run to the one that was open before it is enough: the constructor stores newestRun in outer and puts itself in front, and the destructor restores outer. Registration then allocates nothing and cannot fail halfway. Copying a run would break this chain, so the copy operations are deleted.

startingRun can go too, because a run whose dialog member is still null is by definition waiting for its first message. FindHookedRun walks from the newest run outwards and returns the run already tied to the dialog, if there is one. On the way it remembers the newest run that has no dialog. Only after the whole list has been searched without a match does it tie that run to the dialog. In the example with P1 and P2, the run for P2 is tied first and destroyed when its call ends, and the run for P1 is still there with a null dialog when its own message arrives.

The order of the checks matters. While D2 is starting, a message for the already open D1 may arrive, and the search meets the untied run first. Tying it at once would give D1 the procedure of D2, so the walk has to continue until it either finds D1 or reaches the end. The tie must also be made before the procedure runs, because the procedure may open a further dialog that must not claim the same run. FindHookedRun sets the dialog before it returns, so that guarantee remains.

For callers nothing else changes. RunProgramDialog still returns the code from RunDialog, which the level dialog compares with CommandOk, and an exception still reaches whoever called it. HookedProcedure still returns 0 when there is no run at all. The run is declared after the CDialogOpenScope, so it is destroyed first and the dialogOpen flag is restored afterwards. If RunDialog returns without delivering a message, the destructor removes the untied run as well.

A test should open one hooked dialog from the hook of another, let the inner hook throw, catch the exception in the outer hook, and then check that a command sent to the outer dialog still reaches its procedure. Running that under an address sanitizer makes the present stale read visible even when the result happens to be right. Whether an exception passes cleanly through RunDialog on the platform side still has to be checked. For one thrown during InitDialog it probably does, since that message comes before the dialog shows.

@@ -2,7 +2,8 @@
  * Wraps the platform's modal windows so that each runs inside a CDialogOpenScope and a matching
  * hook, when set, answers in its place. Dialogs differ: with an opened hook they still run for
  * real, but their messages pass through HookedProcedure, which ties each run to its dialog at the
- * first message. The help viewer is a separate process and takes no scope.
+ * first message. A run is known for as long as its call of RunDialog lasts, also when an exception
+ * ends that call. The help viewer is a separate process and takes no scope.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -22,28 +23,50 @@
 
 // The real procedure of a dialog run with the hooks, so that the hook can follow its
 // InitDialog. The dialog keeps its own user data; the runs are found by dialog.
+// Each run is a local of RunProgramDialog and is listed for exactly its own life, so the list
+// holds no run whose call has ended, even when an exception ended it.
 struct CHookedRun {
+    explicit CHookedRun(DialogProcedure realProcedure);
+    ~CHookedRun();
+    CHookedRun(const CHookedRun&) = delete;
+    CHookedRun& operator=(const CHookedRun&) = delete;
+
     DialogProcedure procedure;
-    CDialog* dialog;
+    CDialog* dialog = nullptr;  // null until the dialog's first message
+    CHookedRun* outer;          // the run that was the newest before this one, null for none
 };
-// Points at locals of RunProgramDialog, one for each hooked dialog now open, so nested dialogs
-// each find their own procedure.
-std::vector<CHookedRun*> hookedRuns;
-CHookedRun* startingRun = nullptr;
+// The head of the list, which goes on through outer; nested dialogs each find their own
+// procedure in it.
+CHookedRun* newestRun = nullptr;
+
+CHookedRun::CHookedRun(DialogProcedure realProcedure) : procedure(realProcedure), outer(newestRun) {
+    newestRun = this;
+}
+
+// The calls of RunProgramDialog nest, so the run that goes is always the newest.
+CHookedRun::~CHookedRun() {
+    newestRun = outer;
+}
+
+// The run of the dialog. At a dialog's first message that is the newest run still without a
+// dialog, which is tied to it here. Null when there is neither.
+CHookedRun* FindHookedRun(CDialog& dialog) {
+    CHookedRun* starting = nullptr;
+    for (CHookedRun* run = newestRun; run != nullptr; run = run->outer) {
+        // An open dialog may get a message while a newer one is starting, so the search goes on
+        // past a run without a dialog.
+        if (run->dialog == &dialog) return run;
+        if (run->dialog == nullptr && starting == nullptr) starting = run;
+    }
+    // Tied before the procedure runs, because the procedure may open another dialog, which must
+    // not claim this run.
+    if (starting != nullptr) starting->dialog = &dialog;
+    return starting;
+}
 
 std::intptr_t HookedProcedure(CDialog& dialog, const Message& message) {
-    CHookedRun* run = nullptr;
-    for (CHookedRun* candidate : hookedRuns)
-        if (candidate->dialog == &dialog) run = candidate;
-    if (run == nullptr) {
-        // The first message of the dialog being started.
-        run = startingRun;
-        if (run == nullptr) return 0;
-        // Cleared before the procedure runs, because the procedure may open another dialog, which
-        // must not claim this run.
-        startingRun = nullptr;
-        run->dialog = &dialog;
-    }
+    const CHookedRun* run = FindHookedRun(dialog);
+    if (run == nullptr) return 0;
     const std::intptr_t result = run->procedure(dialog, message);
     // The hook comes after the procedure so that it finds the controls filled in. A dialog that
     // ended itself during InitDialog is not handed to it.
@@ -73,15 +96,9 @@
                      DialogProcedure procedure, void* userData) {
     CDialogOpenScope open;
     if (hooks != nullptr && hooks->opened) {
-        CHookedRun run{procedure, nullptr};
-        hookedRuns.push_back(&run);
-        startingRun = &run;
-        const int code = RunDialog(owner, dialogTemplate, HookedProcedure, userData);
-        // Still set if RunDialog returned without delivering a message; it would then point at a
-        // local that is about to go.
-        startingRun = nullptr;
-        std::erase(hookedRuns, &run);
-        return code;
+        // Listed until the end of this block, however RunDialog is left.
+        const CHookedRun run(procedure);
+        return RunDialog(owner, dialogTemplate, HookedProcedure, userData);
     }
     return RunDialog(owner, dialogTemplate, procedure, userData);
 }
